The any-key tests for the intro, the top-ten table and the stop after a file error check that a key gets the player past the wait, but they also pass if the screen goes on without waiting at all. A player would then miss the screen while the tests stay green. The tests should also fail when any of these three places goes on with no key pressed.

The existing checks are one-sided. For the intro, the key is scripted with a delay of `3_s`, `INTRO` must not throw, and `inkey()` must then return an empty string. An intro that returned at once would satisfy both checks: nothing is thrown, and `inkey()` returns an empty string because the key has not arrived yet. The "taken whole" check therefore cannot tell a key that was read from a key that is still to come.

The other two places have the same hole. The table test wants `SELEZ` to return without an exception and leave the title "Primi dieci posti:" on the screen, which a version that draws the table and returns straight away also does. After a file error, the test wants a `ProgramExit` with status 1, the text "Hit any key to return to system" and an empty `inkey()`. A program that prints that text and exits immediately gives all three.

What is missing is the opposite case: with no key scripted, each place must still be waiting when the script runs out. The test world reports that by throwing `ScriptEnded`, so I expect exactly that exception. I could instead compare the fake clock with the time the key is due, but that is weaker. Suppose the intro ignored keys but gave up by itself after ten seconds. The clock would then be past the three-second mark, so the comparison would pass. With no key and an idle limit of `60_s`, the same intro returns normally and `EXPECT_THROW` fails.

Two more examples show the difference. An intro that returns at time zero passes today; under the new case it throws nothing, so the test fails. A file error that exits without waiting throws `ProgramExit` with status 1, which today's checks accept; the new case expects `ScriptEnded`, so a `ProgramExit` is reported as the wrong exception type. When the program waits as it should, `ScriptEnded` comes out in all three cases and the tests pass. Together with the existing tests, this shows that the key is what ends the wait.

For the table and the file error I also check the screen after the exception, so that the script is known to have ended with the expected text showing and not at some earlier wait. The intro gets no such check, because the present test pins no text of its screen and I don't want to guess one. Which key is pressed plays no part here, so each new case runs once instead of looping over `any_keys()`. Each one builds its own `TestWorld`, because a leftover key or file would spoil the result. The existing checks stay as they are, and no game code has to change.

@@ -68,6 +68,16 @@
     }
 }
 
+// An intro that waited for nothing would pass the test above: it would return before the key
+// came, and inkey() would find none. With no key scripted it must wait until the script ends.
+TEST(AnyKey, IsAwaitedByTheIntro) {
+    TestWorld w;
+    w.backend.idle_limit = 60_s;
+    w.put_file("colori.col", "0,0,1,0,5\r\n");
+    Stato s;
+    EXPECT_THROW(INTRO(s, w.con), ScriptEnded);
+}
+
 TEST(AnyKey, ClosesTheTopTenTable) {
     for (const AnyKey& k : any_keys()) {
         TestWorld w;
@@ -80,6 +90,17 @@
         EXPECT_NO_THROW(SELEZ(s, w.con, 0, 1)) << k.what;
         EXPECT_TRUE(ScreenHas(w.con.screen(), 3, 31, "Primi dieci posti:", 14, 0)) << k.what;
     }
+}
+
+// With no key the table stays up until the script ends.
+TEST(AnyKey, IsAwaitedByTheTopTenTable) {
+    TestWorld w;
+    w.backend.idle_limit = 60_s;
+    w.put_file("tempo.max", kTenPlaceholders);
+    Stato s;
+    s.NOMSELEZ = "tempo.max";
+    EXPECT_THROW(SELEZ(s, w.con, 0, 1), ScriptEnded);
+    EXPECT_TRUE(ScreenHas(w.con.screen(), 3, 31, "Primi dieci posti:", 14, 0));
 }
 
 TEST(AnyKey, AnswersTheWaitAfterAFileError) {
@@ -101,5 +122,14 @@
     }
 }
 
+// With no key the message stays up until the script ends; a ProgramExit here would mean that the
+// program left without waiting.
+TEST(AnyKey, IsAwaitedAfterAFileError) {
+    TestWorld w;
+    w.backend.idle_limit = 60_s;
+    EXPECT_THROW(w.con.open_input("parole.dt"), ScriptEnded);
+    EXPECT_TRUE(ScreenHas(w.con.screen(), 2, 1, "Hit any key to return to system"));
+}
+
 }  // namespace
 }  // namespace tp
